When a web page does not open, the screen often leaves the user stuck. After a failed load only the loading HUD goes away, and an address that is neither http nor https leaves just a log line. Both should offer the same load-failed view with a retry of the screen's address that an over-long address gets. A page that is still in place after an abandoned navigation must stay uncovered. The failed view should disappear when another page is loaded or starts. An address given before the screen's view exists should be loaded once.

The screen has three ways of not opening a page, and it treats them differently. An address that fails BoundedDownload::addressLengthOk is logged, the HUD is removed and Loadinghttperrorview covers webViewFrame() with a retry. An address that fails BXWebHosts::isWebScheme is logged, and then loadWebViewWithUrlStr returns. A page that the engine starts and cannot finish ends in webViewDidFailLoad, whose whole body is removLoadingMessage(). Only the first case gives the user anything to press.

The failed load matters most, because it is the ordinary one: a server is down or the connection drops. UIWebView documents a failureMessage() that stands in place of the page, so the user probably reads a reason, but this screen adds no way to try again. The user has to leave the screen and open it once more.

There is a related gap in the view that does exist. Nothing in loadWebViewWithUrlStr takes an earlier load-failed view away before a new address is loaded. If an over-long address is refused and the application then loads a good one, the good page probably opens underneath the old error view. Once failures raise that view regularly, this becomes much easier to hit, so showing and clearing have to be settled together.

I put the view into one file-local helper, coverWithLoadFailed, which removes any earlier view, shows a new one and loads screen->url() again when its button is pressed. The retry closure keeps the QPointer guard that the over-long case already uses. The helpers are free functions that take the screen as an argument, because new member functions would have to be declared in the class. They need only public members, and webViewFrame(), which is protected, is evaluated by the caller and passed in.

The two refusals merge into refusalOf, which returns the reason or an empty string. The length is still checked before the text is turned into a QUrl, and the log texts come out the same as now. For an ftp address, the present code logs "web page not opened: only http and https addresses" and returns with nothing on screen. The new code logs the same sentence, removes the HUD and covers the frame, passing an empty text so that the view uses its own wording, exactly as the over-long case does. A retry of such an address is refused again, which is also what the over-long case does today.

For a failed load I do not want to show the view straight from the didFailLoad signal. A web engine can also report a failure for a navigation that was merely abandoned, for example when a link turns out to be a download, and then the previous page is still there and usable. Covering it would be worse than today's behaviour. UIWebView states that failureMessage() is empty unless the engine could not start or the page could not be loaded, so an empty message is my test for leaving the page alone.

I cannot tell from the declaration whether that message is set before or after the signal is emitted. offerRetryOfFailedPage therefore asks on the next turn of the event loop through QTimer::singleShot with the screen as context object. The answer is then right in either order, and the callback does not run if the screen is destroyed first. The message itself becomes the text of the load-failed view, so the reason is not lost when the view covers it.

The delay opens a small window in which the application may already have asked for another page. The helper captures loadCount() when it is called and gives up if the count differs later. Take a fresh screen and an http address whose server refuses the connection: the count becomes 1, the HUD appears, and the failure removes it. Today that is the end. With the change, the count is still 1 on the next turn, the message is not empty, the view appears, and its button calls loadWebViewWithUrlStr again, which raises the count to 2.

loadRequest also returns a bool that the present code ignores. UIWebView says that it is false without an engine, so I run the same check when it is false. If the web view has a message, the retry is offered; if it has none, nothing is shown, so a false result alone never covers a page.

Clearing happens in two places. loadWebViewWithUrlStr removes the view once an address is accepted, before ensureWebView. The didStartLoad connection removes it as well, because a page can begin a navigation by itself after a failure. I put that second call in the connection's lambda and not in webViewDidStartLoad, since that function is virtual and a subclass may replace it without calling the base. The failure side is the opposite case: it belongs in webViewDidFailLoad, so that a subclass with its own failure display can replace it.

The retry always opens the address stored in m_url, even when the page that failed was reached through a link. Reloading the linked page through loadWebViewWithUrlStr would replace the screen's address and turn a navigation that a page began into one that the application began, and the rule for request headers distinguishes these two. A form submission could not be repeated that way either. Returning to the screen's own address is predictable, and it is what the over-long case already does.

Showing the view for a refused scheme also means that this path now needs the screen's view, which brings up an ordering problem. m_url is set first, and viewDidLoad loads m_url whenever it is not empty. If the view does not exist yet, the first use of it in the middle of a load probably runs viewDidLoad, which loads the same address inside the outer call, and then the outer call carries on. For a good address the count would go to 2 from a single call. The new guard tests isViewLoaded(), makes the view and returns, so viewDidLoad does the only load and the count is 1. An address passed to the constructor takes the same route as before, because viewDidLoad calls in with the view already made.

Some things stay deliberately alone. An empty address still returns before anything else happens. The finish handler still only removes the HUD. If a refused address arrives while an earlier page is shown, the view now covers that page. This is a visible difference for the scheme case, and it is the right one, because the screen's address is no longer the address of that page.

Tests should pin down the outcomes rather than the helpers. An ftp address should leave loadCount() at 0 and webView() null, with the load-failed view present under tag 2234. A load from a closed port should show that view after the event loop has run, and pressing its button should raise the count by one. A good load after a refused address should leave no view with that tag. A call made before the view exists should give a count of 1. It still has to be checked that removing the view from inside its own button's handler is safe; UI::removeFromSuperview defers the deletion, so it probably is.

@@ -2,7 +2,10 @@
  * Shows a web page in a view that is created only on its first load and placed again at each
  * layout pass. A load is checked for address length and scheme, then reaches the engine with the
  * URL and a running count recorded. Every engine request asks BXWebHosts which headers to add. The
- * loading HUD is shown on start and removed on finish or failure. The bridge handler is registered
+ * loading HUD is shown on start and removed on finish or failure. A page that is refused, or that
+ * the web view reports as not loaded, is covered by the load-failed view, whose button loads the
+ * screen's address again. The next accepted load, or the next page that starts, takes that view
+ * away. The bridge handler is registered
  * on each appearance and removed on disappearance. Messages then pass the appearance flag, an
  * origin check and parsing before getMethodFromJs, which does nothing here and is for subclasses.
  */
@@ -15,6 +18,50 @@
 #include "Source/Core/Public/Controller/BXWebHosts.h"
 
 #include <QJsonDocument>
+#include <QTimer>
+
+namespace {
+
+// Why an address never reaches the engine, as the log says it; empty for one that may be loaded.
+QString refusalOf(const QString &address)
+{
+    // An address longer than any page's is bad input: refused before it is even parsed.
+    if (!BoundedDownload::addressLengthOk(address))
+        return QStringLiteral("address of %1 characters").arg(address.size());
+    if (!BXWebHosts::isWebScheme(QUrl(address)))
+        return QStringLiteral("only http and https addresses");
+    return QString();
+}
+
+// Covers `frame` with the load-failed view, which says `text` (its own text when empty). Its button
+// loads the screen's address again. An earlier view is taken away first, so they never pile up.
+void coverWithLoadFailed(BXWebViewController *screen, const QString &text, const QRectF &frame)
+{
+    screen->Removehttperrorview();
+    QPointer<BXWebViewController> self(screen);
+    screen->Loadinghttperrorview(text, frame, [self] {
+        if (self)
+            self->loadWebViewWithUrlStr(self->url());
+    });
+}
+
+// Offers the retry when the web view says that a page could not be loaded. It is asked on the next
+// turn of the event loop, when its message is settled. Without a message the page is still in
+// place (an abandoned navigation, say) and stays uncovered. A load asked for in the meantime has
+// an outcome of its own, so the old failure is then forgotten.
+void offerRetryOfFailedPage(BXWebViewController *screen, const QRectF &frame)
+{
+    const int load = screen->loadCount();
+    QTimer::singleShot(0, screen, [screen, load, frame] {
+        if (screen->loadCount() != load || !screen->webView())
+            return;
+        const QString why = screen->webView()->failureMessage();
+        if (!why.isEmpty())
+            coverWithLoadFailed(screen, why, frame);
+    });
+}
+
+}
 
 BXWebViewController::BXWebViewController(QObject *parent)
     : BXCustomViewController(parent)
@@ -37,7 +84,8 @@
         overlay->setDisplayNoInternetView(true);
     hideNaviBar(false);
     setNarLineLabelColor(QColor(156, 156, 156));
-    // A URL given to the constructor is loaded here.
+    // A URL given to the constructor, or to loadWebViewWithUrlStr before the view existed, is
+    // loaded here.
     if (!m_url.isEmpty())
         loadWebViewWithUrlStr(m_url);
 }
@@ -52,7 +100,12 @@
     // pages.
     m_webView->headersForRequest = BXWebHosts::headersForRequest;
     QPointer<BXWebViewController> self(this);
-    connect(m_webView, &UIWebView::didStartLoad, this, [this] { webViewDidStartLoad(); });
+    connect(m_webView, &UIWebView::didStartLoad, this, [this] {
+        // Done here and not in webViewDidStartLoad, which a subclass may replace: a page that
+        // starts must not stay under the failure of an earlier one.
+        Removehttperrorview();
+        webViewDidStartLoad();
+    });
     connect(m_webView, &UIWebView::didFinishLoad, this, [this] { webViewDidFinishLoad(); });
     connect(m_webView, &UIWebView::didFailLoad, this, [this] { webViewDidFailLoad(); });
     UI::addSubview(view(), m_webView);
@@ -70,27 +123,29 @@
     m_url = urlStr;
     if (urlStr.isEmpty())
         return;
-    // An address longer than any page's is bad input: refused before the engine sees it.
-    if (!BoundedDownload::addressLengthOk(urlStr)) {
-        BXLog(QStringLiteral("web page not opened: address of %1 characters").arg(urlStr.size()));
+    // Making the view runs viewDidLoad, which loads the address just stored. Going on here as well
+    // would load it a second time.
+    if (!isViewLoaded()) {
+        view();
+        return;
+    }
+    // A refused address never reaches the engine; the user sees the load-failed view instead.
+    const QString refusal = refusalOf(urlStr);
+    if (!refusal.isEmpty()) {
+        BXLog(QStringLiteral("web page not opened: %1").arg(refusal));
         removLoadingMessage();
-        QPointer<BXWebViewController> self(this);
-        Loadinghttperrorview(QString(), webViewFrame(), [self] {
-            if (self)
-                self->loadWebViewWithUrlStr(self->m_url);
-        });
+        coverWithLoadFailed(this, QString(), webViewFrame());
         return;
     }
     const QUrl url(urlStr);
-    // Other schemes are only logged; no error view is shown.
-    if (!BXWebHosts::isWebScheme(url)) {
-        BXLog(QStringLiteral("web page not opened: only http and https addresses"));
-        return;
-    }
+    // The failure of an earlier address must not cover this page.
+    Removehttperrorview();
     ensureWebView();
     m_lastURL = url;
     ++m_loads;
-    m_webView->loadRequest(url);
+    // False when there is no engine to load it; the web view then has a message to show.
+    if (!m_webView->loadRequest(url))
+        offerRetryOfFailedPage(this, webViewFrame());
 }
 
 void BXWebViewController::viewWillAppear(bool animated)
@@ -155,7 +210,12 @@
 
 void BXWebViewController::webViewDidFinishLoad() { removLoadingMessage(); }
 
-void BXWebViewController::webViewDidFailLoad() { removLoadingMessage(); }
+// A subclass that shows failures in its own way replaces this without calling it.
+void BXWebViewController::webViewDidFailLoad()
+{
+    removLoadingMessage();
+    offerRetryOfFailedPage(this, webViewFrame());
+}
 
 void BXWebViewController::viewDidLayoutSubviews()
 {
@@ -167,6 +227,7 @@
 QRectF BXWebViewController::webViewFrame() const
 {
     const QSizeF s = UI::screenSize();
+    // The load-failed view is given this frame too, so it covers the page and nothing else.
     // Starts at y = 64 and leaves 39/568 of the screen height at the bottom. At height 568 that
     // gives 568 − 64 − 39 = 465; at 812 it gives 812 − 64 − 55.75 = 692.25. The height is clamped
     // at 0.
